The code that builds the dialog decides the same things in more than one place. The theme colours of the cover, title, score and message are chosen once when these parts are made and again when the theme changes, so the two choices can drift apart. The title is first placed without regard to the message and then moved if there is one. Creating a child and writing coloured text on it are also spelled out repeatedly. Please state each of these decisions once. Every dialog must look and behave exactly as it does today.

The dialog builds its parts one after another, and several of the steps repeat the same few statements. The title, the score, the best-score line and the message each fetch their text component, assign a string and set a colour. The cover, the background, the score and the buttons each call scene().instantiate with &object(). None of this is wrong today, but a reader has to compare near-identical lines to learn which differences are intended.

The colours are the part most worth fixing. ShowDialog gives the cover GetDialogBackgroundColor, fillTitleAndScore gives the title GetGameTextPrimaryColor and the score GetGameTextScoreColor, and ShowMessage uses the primary colour again. HandleThemeChange then repeats the same pairing of part and colour. If someone gives the title another theme colour in one place and forgets the other, the dialog opens in one colour and switches to a different one when the theme is toggled.

I therefore want the pairing stated once, next to the other file-local helpers. Three small functions, coverColor, wordsColor and scoreColor, each ask the ThemeManager for one colour. Both the building code and HandleThemeChange call them. They ask again on every call and store nothing, so a theme change still picks up the colour of the theme that is now in force.

An alternative is to let the building code create the parts uncoloured and then call HandleThemeChange to colour them. I decide against it because the two paths do not do quite the same work. The recolour lambda sets the colour of an Image on the part as well as that of its text, while the building code touches only the Image for the cover and only the text for the title and score. Merging the paths could change the look of a template that carries both, so I share only the choice of colour and leave the body of recolour alone.

The message has a similar subtlety in HandleThemeChange: it does not go through recolour, and only its text gets the colour. I keep that separate statement and change only where its colour comes from. Folding it into recolour would be shorter, but it would also tint an Image on the message if the template has one, and a refactoring should not introduce that.

The title's position is the second decision that is spread out. fillTitleAndScore puts the title at 160 when scoreToShow is above zero and at 100 otherwise. FillDialog then moves it to 160 if the config has a message. To find out where a title ends up, one has to read both functions and know the order in which they run. The real rule is simple: the title is raised when a score or a message is present.

I compute that rule where the title is made, with hasScore || config.msg choosing between kRaisedTitleY and kTitleY. FillDialog then only has to place the message. config.msg is a std::optional, so the condition tests whether a message is present and not whether its string is empty. That matches the existing if (config.msg), and an empty but present message still raises the title.

Take a config with scoreToShow 0 and the message "Sure?". Under the present lines the title is created at y 100, the message label is made and moved to y 110, and then the title moves to y 160. Under the new lines the title is created at y 160 straight away and the message still goes to y 110. With scoreToShow 0 and no message the title stays at 100 both ways. With scoreToShow 1200 it is at 160 both ways, and the score reads "1200".

For the repeated text work I add setWords, which assigns the string and the colour and returns the Text. Returning it matters because the final score then sets fontSize, and the best-score line goes on to set its alignment, sizes and boldness. Like the four places it serves, it dereferences the result of textIn without a check. These templates are already required to have a text, and a silent skip here would hide a broken one.

For creation I add addTo, which instantiates a template under a given parent, with an overload that also names the child. The existing add members place what they create, so they cannot simply serve everywhere. The cover is never placed here, and the score is placed at {0, 0} only when isFinal is set; otherwise it keeps the position its template gives it. Passing either of them through add would overwrite that position, so the unplaced form has to exist, and both add members now build on it.

The button loop checks text twice, once for the play-again symbol and once for the font size override. A single early continue covers both, because nothing after that point applies to a button without text. The position and the step of y come before the check, so a button without text still takes its slot in the column. The symbol's arithmetic moves into addPlayAgainSymbol, which leaves the loop with one line per decision.

The order inside that loop has to survive. The symbol's offset uses preferredWidth, which depends on fontSize, and the present code measures it before fontSizeOverride is applied. With a measured width of 300, the symbol goes to x = -150 - 25.5 = -175.5 and the text shifts by 50, whatever the override is. Applying the override first would change that offset for any button that has both, so I keep the sequence and say so in a comment. The text is also still looked up before the symbol is added, so the lookup cannot find anything inside the symbol.

Nothing changes for callers. The game-over code and the menu script go on calling ShowDialog and HideDialog with the same configs, and the members keep their signatures because the helpers are local to this source file. The object names passed to setName also stay, since other code or tests may look parts up by them. The child order under the dialog stays too, because the parts are created in the same sequence as before.

A test should pin the title's position for the combinations of score and message: 100 with neither, and 160 with either or both. A second should show a dialog with a message, switch the theme, call HandleThemeChange, and compare the cover, title, score and message with the colours that the ThemeManager then returns. A third worth having uses a button with both the symbol and a font size override, and checks that the symbol's offset comes from the width at the template's size. All three should hold before and after this work, which is the right property for a refactoring.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kOpenSeconds = 0.5f;
+// The title's height, alone and with a score or a message below it.
+constexpr float kTitleY = 100;
+constexpr float kRaisedTitleY = 160;
 constexpr float kButtonSpacing = 225;
 constexpr float kFinalButtonsY = -370;
 constexpr float kButtonsY = -295;
@@ -31,6 +34,36 @@
 
 void place(host::GameObject& o, host::Vec2 at) { o.makeRect().anchoredPosition = at; }
 
+// A new child of `parent`, where its template puts it.
+host::GameObject& addTo(host::GameObject& parent, const host::Template& t) {
+    return parent.scene().instantiate(t, &parent);
+}
+
+host::GameObject& addTo(host::GameObject& parent, const host::Template& t, const char* name) {
+    host::GameObject& o = addTo(parent, t);
+    o.setName(name);
+    return o;
+}
+
+// The theme's colours for the dialog's parts, asked both when a part is made and when the theme changes.
+host::Color coverColor() { return ThemeManager::getInstance().GetDialogBackgroundColor(); }
+host::Color wordsColor() { return ThemeManager::getInstance().GetGameTextPrimaryColor(); }
+host::Color scoreColor() { return ThemeManager::getInstance().GetGameTextScoreColor(); }
+
+// Writes `words` in `color` on the object's text, and returns the text for further shaping.
+host::Text& setWords(host::GameObject& o, std::string words, host::Color color) {
+    host::Text& text = *textIn(o);
+    text.text = std::move(words);
+    text.setColor(color);
+    return text;
+}
+
+// Puts the symbol left of the button's text, which moves aside for it.
+void addPlayAgainSymbol(host::GameObject& button, host::Text& text, const host::Template& symbol) {
+    place(addTo(button, symbol), {-0.5f * text.preferredWidth() - kSymbolGap, -4});
+    text.object().makeRect().anchoredPosition.x += kSymbolTextShift;
+}
+
 }  // namespace
 
 bool DialogScript::IsShowing(const host::GameObject* dialogObject) {
@@ -39,26 +72,24 @@
 }
 
 host::GameObject& DialogScript::add(const host::Template& t, host::Vec2 at) {
-    host::GameObject& o = scene().instantiate(t, &object());
+    host::GameObject& o = addTo(object(), t);
     place(o, at);
     return o;
 }
 
 host::GameObject& DialogScript::add(const host::Template& t, const char* name, host::Vec2 at) {
-    host::GameObject& o = add(t, at);
-    o.setName(name);
+    host::GameObject& o = addTo(object(), t, name);
+    place(o, at);
     return o;
 }
 
 bool DialogScript::ShowDialog(DialogConfig config) {
     if (IsShowing()) return false;
     buttsDisabled = false;
-    ThemeManager& themes = ThemeManager::getInstance();
-    host::GameObject& cover = scene().instantiate(templates.cover, &object());
-    cover.setName("coverschma");
-    cover.get<host::Image>()->setColor(themes.GetDialogBackgroundColor());
+    host::GameObject& cover = addTo(object(), templates.cover, "coverschma");
+    cover.get<host::Image>()->setColor(coverColor());
     parts_.cover = cover;
-    background = scene().instantiate(templates.background, &object());
+    background = addTo(object(), templates.background);
     background->setLocalScale({1, 0, 1});
     host().tweens()
         .scale(*background, {1, 1, 1}, kOpenSeconds)
@@ -78,7 +109,6 @@
     if (config.msg) {
         ShowMessage(*config.msg);
         place(*msgLabel, {0, 110});
-        place(*parts_.title, {0, 160});
     }
     dialogConfig.reset();
 }
@@ -92,19 +122,15 @@
 }
 
 void DialogScript::fillTitleAndScore(const DialogConfig& config) {
-    ThemeManager& themes = ThemeManager::getInstance();
-    host::GameObject& title = add(templates.title, "titty", {0, config.scoreToShow > 0 ? 160.0f : 100.0f});
+    const bool hasScore = config.scoreToShow > 0;
+    const float titleY = hasScore || config.msg ? kRaisedTitleY : kTitleY;
+    host::GameObject& title = add(templates.title, "titty", {0, titleY});
     parts_.title = title;
-    host::Text& titleText = *textIn(title);
-    titleText.text = config.title;
-    titleText.setColor(themes.GetGameTextPrimaryColor());
-    if (config.scoreToShow > 0) {
-        host::GameObject& score = scene().instantiate(templates.currentScore, &object());
-        score.setName("scoreyo");
+    setWords(title, config.title, wordsColor());
+    if (hasScore) {
+        host::GameObject& score = addTo(object(), templates.currentScore, "scoreyo");
         parts_.score = score;
-        host::Text& scoreText = *textIn(score);
-        scoreText.text = std::to_string(config.scoreToShow);
-        scoreText.setColor(themes.GetGameTextScoreColor());
+        host::Text& scoreText = setWords(score, std::to_string(config.scoreToShow), scoreColor());
         if (config.isFinal) {
             scoreText.fontSize = kFinalScoreSize;
             place(score, {0, 0});
@@ -121,16 +147,16 @@
     host::RectTransform& bestBox = bestLine.makeRect();
     bestBox.sizeDelta = kBestScoreBox;
     bestBox.pivot = {0.5f, 0.5f};
-    host::Text& best = *textIn(bestLine);
+    // The HUD's best-score words (a new best announces itself), so the two never show two languages at once.
+    const std::string& words =
+        LocalizationManager::getInstance().GetString(newBest ? LzKey::NewBestScore : LzKey::BestScore);
+    host::Text& best =
+        setWords(bestLine, words + std::to_string(SavedData::getInstance().getBestScore()), wordsColor());
     best.align = host::Text::Align::MiddleCenter;
-    // The HUD's best-score words (a new best announces itself), so the two never show two languages at once.
-    best.text = LocalizationManager::getInstance().GetString(newBest ? LzKey::NewBestScore : LzKey::BestScore) +
-                std::to_string(SavedData::getInstance().getBestScore());
     best.fontSize = kBestScoreSize;
     best.maxSize = kBestScoreSize;
     best.autoSize = true;
     best.bold = newBest;
-    best.setColor(ThemeManager::getInstance().GetGameTextPrimaryColor());
     if (newBest)
         host().tweens()
             .scale(bestLine, kNewBestGrowth, kNewBestBeatSeconds)
@@ -148,19 +174,17 @@
         place(button, {0, y});
         y -= kButtonSpacing;
         host::Text* text = textIn(button);
-        if (config.playAgainSymbol && text) {
-            host::GameObject& symbol = scene().instantiate(templates.playAgainSymbol, &button);
-            place(symbol, {-0.5f * text->preferredWidth() - kSymbolGap, -4});
-            text->object().makeRect().anchoredPosition.x += kSymbolTextShift;
-        }
-        if (action.fontSizeOverride != -1 && text) text->fontSize = static_cast<float>(action.fontSizeOverride);
+        if (!text) continue;
+        // The symbol first: it is placed by the text's width at the template's size.
+        if (config.playAgainSymbol) addPlayAgainSymbol(button, *text, templates.playAgainSymbol);
+        if (action.fontSizeOverride != -1) text->fontSize = static_cast<float>(action.fontSizeOverride);
     }
 }
 
 host::GameObject& DialogScript::CreateButton(std::function<void()> action, const std::optional<std::string>& buttText,
                                             ButtonLook look) {
-    host::GameObject& button =
-        scene().instantiate(look == ButtonLook::Secondary ? templates.secondaryButton : templates.button, &object());
+    const bool secondary = look == ButtonLook::Secondary;
+    host::GameObject& button = addTo(object(), secondary ? templates.secondaryButton : templates.button);
     if (host::Text* text = textIn(button)) text->text = buttText.value_or("OK");
     auto& clickable = *button.getInChildren<host::Button>();
     if (action) {
@@ -178,9 +202,7 @@
     if (!IsShowing()) return;
     if (msgLabel) msgLabel->destroy();
     msgLabel = add(templates.message, {0, 235});
-    host::Text& text = *textIn(*msgLabel);
-    text.text = msg;
-    text.setColor(ThemeManager::getInstance().GetGameTextPrimaryColor());
+    setWords(*msgLabel, msg, wordsColor());
     const float panelWidth = background->rectSize().x;
     msgLabel->makeRect().sizeDelta = {panelWidth - 100, 300};
 }
@@ -194,16 +216,15 @@
 
 void DialogScript::HandleThemeChange() {
     if (!IsShowing()) return;
-    ThemeManager& themes = ThemeManager::getInstance();
-    auto recolour = [&](const host::Ref<host::GameObject>& part, host::Color color) {
+    auto recolour = [](const host::Ref<host::GameObject>& part, host::Color color) {
         if (!part) return;
         if (auto* image = part->get<host::Image>()) image->setColor(color);
         if (auto* text = textIn(*part)) text->setColor(color);
     };
-    recolour(parts_.cover, themes.GetDialogBackgroundColor());
-    recolour(parts_.title, themes.GetGameTextPrimaryColor());
-    recolour(parts_.score, themes.GetGameTextScoreColor());
-    if (msgLabel) textIn(*msgLabel)->setColor(themes.GetGameTextPrimaryColor());
+    recolour(parts_.cover, coverColor());
+    recolour(parts_.title, wordsColor());
+    recolour(parts_.score, scoreColor());
+    if (msgLabel) textIn(*msgLabel)->setColor(wordsColor());
 }
 
 void DialogScript::HideDialog() {
